The tests for the product register program follow a successful start for one user and login, and they stop at the point where the routine refuses a second launch. Please cover the rest of the program's life. This means reading the nine fields, starting for another company, user and login with different rights after the first program has ended, a database that does not exist, non-numeric company and user codes, a line with the path alone, and a new launch once the running program has ended. The routine test should also leave no session globals behind when an assertion stops it early.

The helper `linha()` builds the line that the program receives, and today it takes a company and nothing else. The user code "101" and the login "ana" are literals inside the returned list. Calling `linha(QStringLiteral("2"))` therefore gives a line ending in "2", "101", "ana", and no argument can change the last two entries. A program that ignored the login field and always used "ana" would satisfy any successful start built this way.

The first step is to let `linha()` accept the user code and the login as well, with "101" and "ana" as defaults. Existing calls such as `linha()` and `linha(QStringLiteral("77"))` keep producing exactly the lists they produce today. The alternative is to overwrite entries by index in each test, as the wrong-line test does for a single malformed field. That suits one bad value, but a complete second identity reads better as three named arguments.

With that in place I can check the parsing on its own. `kv::LeArgumentosPrograma` returns a struct with one member per field after the path, and its header says the line has nine fields with the path first. A line for company 2, user 102 and login "bia" should give `empresa` 2, `usuarioCodigo` 102 and `login` "bia", while the server, port, database user, password and database name should match the fixture's database. Company and user code are different numbers here, so swapping those two fields cannot go unnoticed.

The next case is a full start for that second identity. It needs its own rows: company 2 with short name 'E2', person 102 named 'BIA', and a rights row for 'bia' on "formpro". I seed these inside the test and not in the fixture, because no other test needs them. The `conf` row is added only when none exists for company 2, in case the database already provides one.

For 'bia' I choose alter and delete granted and insert refused, which is the reverse of what 'ana' holds on the same routine. That choice is what gives the check its force. If the rights of 'ana' were kept or hard-coded, `PodeIncluir` would be true and the other two false, so all three expectations would fail at once. The New button should be disabled as well, because it follows the insert right.

I run the program for 'ana' first, inside a block, and open the one for 'bia' after that block ends. The header promises that destroying a `ProgramaProduto` closes the register and ends the session. Between the two starts I therefore expect `vuzov` and `FormPro` to be null. The second start then also shows that nothing from the first leaks into the session globals or the caption, which should contain "[BIA] - [E2]".

I do not check that `CodigoEmpresa` or `LoginUsuario` return to zero or empty after the first program ends. The header speaks of ending the session, but it does not say what those variables hold afterwards. Checking the values that the second line must set is firmer ground.

A well-formed line can also fail at the connection, and the header names this as a reason to raise. Replacing the database entry with a name that does not exist gives nine valid fields and a server that refuses the database. The run should return 1, show one message and leave `vuzov` null. The text probably comes from the server or from a translation of its error, so I do not fix its wording. I only require that it is not empty and that it is not the usage text, which would blame the line for a fault it does not have.

The table of wrong lines needs three more rows. For the company and user code it has no malformed value: the unknown company "77" is still a number and gets its own reason, not the usage text. The header says any missing, extra or malformed field raises the usage, so `linha(QStringLiteral("um"))` should be refused that way. So should `linha(QStringLiteral("1"), QStringLiteral("ana"))`, where the login sits in the place of the user code. The third row is the executable's path alone, the shortest line that still names the program. The loop that follows already requires the result 1, a single message and a null `vuzov`, so the rows need no code of their own.

The routine test has a different weakness. It sets `ODBCINI`, `vuzov`, the program folder, the session variables and `kv::IniciaProcessoHook`, and it resets them in its last statements. An `ASSERT_` macro returns from the function when it fails, so any such failure in between skips the whole reset. Later tests in the same process would then run with `vuzov` pointing at a destroyed `TDatabase`, and with a hook whose lambda captured the local `partidas` by reference. One honest failure could turn into a crash somewhere else.

I considered moving the reset into the fixture's destructor. That would make tests that never touch `ODBCINI` clear it too, and the local `banco` would already be destroyed while `vuzov` still pointed at it. A `qScopeGuard` inside the test avoids both problems and comes from Qt, which the file already uses. It only needs the `QScopeGuard` header.

The order of declarations matters for that guard. Local objects are destroyed in reverse order, so `banco` and `partidas` must be declared before it, and the globals may only be set after it. The guard then clears the pointer and the hook while the objects they refer to are still alive. `QProcess` is declared later, so it is destroyed earlier, and that order does no harm.

The same test ends by killing the program and ignoring the result of `waitForFinished`. It shows that the routine holds back while the program runs, but not that it recovers afterwards. A check that always reported a running process after the first launch would pass today with `partidas.size()` at 1. I make the wait an assertion and then call `AbrirRotina` once more. The count should go from 1 to 2, and the second recorded line should again equal `linha()`. The alias, the folder and the session variables have to be in force for that call, and the guard keeps them so until the function returns.

These checks rest on documented behaviour and need no change in the program. The restart depends on no other copy of the executable running on the machine at that moment. The first launch in the same test already depends on that, so the new step adds no new kind of requirement. The fixture's comment speaks of three tests, which stops being true, so I reword it without a count.

@@ -22,13 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture shared by the three tests: company 1 with short name 'E1', person 101 named 'ANA', and
+// Fixture shared by the tests below: company 1 with short name 'E1', person 101 named 'ANA', and
 // rights rows for login 'ana' on two routines, seeded into the fixture's database before each
 // test.
 struct ProgramaDeProdutos : ::testing::Test {
@@ -54,12 +55,13 @@
     ~ProgramaDeProdutos() override { kv::LimpaRegistroTelas(); }
 
     // Returns the nine entries in launch order: executable, host, port, user, password, database,
-    // company, user code, login. The default company '1' is the seeded one; passing '77' names a
-    // company with no par row.
-    QStringList linha(const QString &empresa = QStringLiteral("1")) const
+    // company, user code, login. The defaults are the seeded company, person and login; passing
+    // '77' names a company with no par row.
+    QStringList linha(const QString &empresa = QStringLiteral("1"), const QString &usuario = QStringLiteral("101"),
+                      const QString &login = QStringLiteral("ana")) const
     {
         return {QStringLiteral(KV_PRODUTO_EXE), tdb.host(), QString::number(tdb.port()), tdb.user(),
-                QStringLiteral("confianca"), tdb.name(), empresa, QStringLiteral("101"), QStringLiteral("ana")};
+                QStringLiteral("confianca"), tdb.name(), empresa, usuario, login};
     }
 };
 
@@ -82,6 +84,65 @@
     EXPECT_FALSE(tela->PodeExcluir);
     // The New button follows the insert right of the 'formpro' row.
     EXPECT_TRUE(tela->tbNovo->isEnabled());
+}
+
+TEST_F(ProgramaDeProdutos, TheNineFieldsAreReadInTheirOrder)
+{
+    const kv::ArgumentosPrograma lidos =
+        kv::LeArgumentosPrograma(linha(QStringLiteral("2"), QStringLiteral("102"), QStringLiteral("bia")));
+    EXPECT_EQ(lidos.servidor, tdb.host());
+    EXPECT_EQ(lidos.porta, tdb.port());
+    EXPECT_EQ(lidos.usuario, tdb.user());
+    EXPECT_EQ(lidos.senha, "confianca");
+    EXPECT_EQ(lidos.banco, tdb.name());
+    EXPECT_EQ(lidos.empresa, 2);
+    EXPECT_EQ(lidos.usuarioCodigo, 102);
+    EXPECT_EQ(lidos.login, "bia");
+}
+
+TEST_F(ProgramaDeProdutos, AnotherLineOpensTheRegisterForItsOwnCompanyAndRightsAfterTheFirstEnds)
+{
+    tdb.exec("insert into par (parcod, pardes, parfan) values (2, 'EMPRESA 2', 'E2'), (102, 'BIA', 'BIA')");
+    tdb.exec("insert into emp (empparcod, empregtribcod) values (2, 1)");
+    tdb.exec("insert into conf (confempparcod) select 2 where not exists (select 1 from conf where "
+             "confempparcod = 2)");
+    // The reverse of the rights of 'ana', so rights kept from the first program would show.
+    tdb.exec("insert into priv (privusulogin, priva, privi, prive, privmenuform) values ('bia', 'S', 'N', 'S', "
+             "'formpro')");
+    {
+        kv::ProgramaProduto primeiro(linha());
+        ASSERT_NE(primeiro.Tela(), nullptr);
+    }
+    // The end of the program closes the register and ends the session.
+    EXPECT_EQ(FormPro, nullptr);
+    EXPECT_EQ(vuzov, nullptr);
+
+    kv::ProgramaProduto segundo(linha(QStringLiteral("2"), QStringLiteral("102"), QStringLiteral("bia")));
+    TFormPro *tela = segundo.Tela();
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(CodigoEmpresa, 2);
+    EXPECT_EQ(CodigoUsuario, 102);
+    EXPECT_EQ(LoginUsuario, "bia");
+    EXPECT_TRUE(tela->Caption().contains("[BIA] - [E2]")) << tela->Caption().toStdString();
+    EXPECT_FALSE(tela->PodeIncluir);
+    EXPECT_TRUE(tela->PodeAlterar);
+    EXPECT_TRUE(tela->PodeExcluir);
+    EXPECT_FALSE(tela->tbNovo->isEnabled());
+}
+
+TEST_F(ProgramaDeProdutos, AMissingDatabaseEndsWithAMessageThatIsNotTheUsage)
+{
+    // The line itself is well formed; only the connection fails.
+    QStringList semBanco = linha();
+    semBanco[5] = QStringLiteral("kv_banco_inexistente");
+    kv::ModalScript script;
+    script.press("&OK");
+    EXPECT_EQ(kv::ExecutaProgramaProduto(semBanco), 1);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(script.last().text.isEmpty());
+    EXPECT_FALSE(script.last().text.contains(QStringLiteral("Parâmetros inválidos")))
+        << script.last().text.toStdString();
+    EXPECT_EQ(vuzov, nullptr);
 }
 
 TEST_F(ProgramaDeProdutos, AWrongLineEndsWithTheUsageOrTheReason)
@@ -104,6 +165,9 @@
         {"no login", semLogin, uso},
         {"a port that is no number", portaTexto, uso},
         {"a blank splitting a field", aMais, uso},
+        {"the path alone", QStringList{QStringLiteral(KV_PRODUTO_EXE)}, uso},
+        {"a company that is no number", linha(QStringLiteral("um")), uso},
+        {"a user code that is no number", linha(QStringLiteral("1"), QStringLiteral("ana")), uso},
         {"an unknown company", linha(QStringLiteral("77")), QStringLiteral("A empresa 77 não está cadastrada.")},
     };
     // The script presses OK on the single message box; each case must return 1, show exactly one
@@ -141,10 +205,22 @@
                 .arg(tdb.port())
                 .toUtf8());
     f.close();
-    qputenv("ODBCINI", ini.toUtf8());
     // The TDatabase carries only the alias name; vuzov points at it until the end of the test.
     TDatabase banco;
     banco.AliasName = QStringLiteral("KelvoraProduto");
+    QList<QStringList> partidas;
+    // Every global set below is reset so later tests start with no hook, folder, data-source file,
+    // database or session, also when a failed ASSERT leaves this test early. Declared after
+    // `banco` and `partidas`, which the globals refer to, so it runs while both still live.
+    const auto desfaz = qScopeGuard([] {
+        kv::IniciaProcessoHook = {};
+        kv::DefinePastaPrograma(QString());
+        qunsetenv("ODBCINI");
+        vuzov = nullptr;
+        CodigoEmpresa = CodigoUsuario = 0;
+        LoginUsuario.clear();
+    });
+    qputenv("ODBCINI", ini.toUtf8());
     vuzov = &banco;
     // The program folder is the executable's folder, so the routine builds the path that linha()
     // puts first.
@@ -152,7 +228,6 @@
     CodigoEmpresa = 1;
     CodigoUsuario = 101;
     LoginUsuario = QStringLiteral("ana");
-    QList<QStringList> partidas;
     // The hook records each launch instead of starting a process, letting the test count launches
     // and compare the line.
     kv::IniciaProcessoHook = [&](const QString &caminho, const QStringList &argumentos) {
@@ -174,16 +249,12 @@
     EXPECT_EQ(partidas.size(), 1);
     EXPECT_EQ(processo.state(), QProcess::Running);
     processo.kill();
-    processo.waitForFinished(30000);
-
-    // Every global set above is reset so later tests start with no hook, folder, data-source file,
-    // database or session.
-    kv::IniciaProcessoHook = {};
-    kv::DefinePastaPrograma(QString());
-    qunsetenv("ODBCINI");
-    vuzov = nullptr;
-    CodigoEmpresa = CodigoUsuario = 0;
-    LoginUsuario.clear();
+    ASSERT_TRUE(processo.waitForFinished(30000));
+
+    // Once the program has ended, the routine starts it again with the same line.
+    EXPECT_TRUE(AbrirRotina(QStringLiteral("formpro")));
+    ASSERT_EQ(partidas.size(), 2);
+    EXPECT_EQ(partidas[1], linha());
 }
 
 } // namespace
